The sound manager tests can only see which clips start. Whatever the recorder says about clips being cut off is thrown away, so nothing checks that switching the music off silences the clip already playing, or that overlapping effects really leave one another alone. Please let the tests in this file also ask which clips were stopped, without disturbing how they ask for plays. Cover the sound switch and the music switch while both effects and music are sounding: each should cut its own sounds, leave the other's playing, and allow later effects as the switches dictate.

Every check on sound in these tests goes through Played(). It takes all events from the headless recorder, keeps the clip of each Kind::Play event and drops the rest, and its own comment says that events of other kinds are lost with it. A Kind::Stop event therefore never reaches an expectation. That leaves half of what a sound switch does unobserved: a switch should prevent new sounds, but it should also end those already sounding.

The music test shows the gap. After SettingMusic(false) it expects audioSourceMusic to be disabled and Played() to be empty. Both would hold even if the clip that had just started went on to its end, because a clip that keeps sounding produces no new Play event. A player would hear music after turning it off, and this test would stay green.

The overlap test has a similar blind spot. It calls PlaySound(1) twice and PlaySound(7) once, and expects Played() to give "fx1", "fx1", "fx7". If each effect restarted the source and cut the previous one, three plays would still be recorded, so the list cannot tell overlapping from restarting. The word Overlapping in the test's name is a promise that the present check does not verify.

The recorder already holds the missing information, so the fixture is the right place to expose it. A Stop event carries the voice id but no clip path, since the recorder fills in the path for Play only. The fixture therefore has to remember which clip each voice started with. I keep a map from voice id to clip name, fill it on each Play and look the voice up on each Stop.

Draining is the delicate part. TakeEvents() forgets what it returns, so a second helper that called it separately would compete with Played(): whichever ran first would swallow the other's events. I put the draining in one private function, Drain(), which sorts events into a list of plays and a collection of stops. Played() and Stopped() each call it and then hand over and empty only their own collection. The tests can then ask in either order.

I considered leaving the helper alone and checking only AudioSource::IsPlaying() on the two sources. That would show that a source has gone quiet, but not which clips were cut, and it could not show that one effect left an earlier effect alone. Events answer both questions. I still use IsPlaying() in the new cases for the other source, because there the question is simply whether it is still sounding.

Take a scene where the music starts, then effects 1 and 4, and then GameData::soundOn(false) runs. Under the present helper, Played() returns "music", "fx1", "fx4", and the two stops that follow disappear with the same drain. With the new helper, Played() returns the same three names in the same order, while Stopped() returns "fx1" and "fx4". The music is absent from the stops, which is exactly the separation between the switches that I want to pin.

For the existing music test, the first Played() call after SettingMusic(true) takes the "music" play, as today. The voice map has to outlive that call, because the stop arrives only after SettingMusic(false). With the map kept in the fixture, Stopped() then gives "music", and the later Played() is still empty. For the overlap test, Stopped() must be empty after the three valid effects and the two invalid indices, 8 and -1.

Stopped() returns a multiset rather than a vector. A source that is disabled ends everything it plays, but the order in which it ends its voices is not something the game relies on, and a test should not fix it by accident. A plain set would be wrong, because two stopped voices of the same clip must count as two. Plays keep their vector, since their order is what the callers ask for.

Two edge cases need care. A voice leaves the map when it is stopped, so a repeated Stop for the same id counts once, in line with the backend's rule that ids of ended voices are ignored. A clip that ends by itself produces no stop, so the new cases let no frame pass between the plays and the switch. Volume and ListenerVolume events are still discarded, and the comment on the helper has to say that instead of claiming that every other kind is lost.

The new sound case goes through GameData::soundOn, because that is the path a settings screen would take, and the store tells the manager's listener before it writes the value. Besides the stops, it checks that an effect requested while the switch is off neither plays nor reaches onPlaySound, and that switching back on does not revive the effects that were cut. The next PlaySound(4) should then be the only play. The music case mirrors this: turning the music off cuts "music", leaves effect 2 sounding and still lets effect 5 play. It also reads Stopped() before Played(), which pins that asking for one does not lose the other.

What these checks rest on is the documented behaviour of AudioSource: a disabled source stops everything it plays, and one-shots overlap. The manager probably plays its effects as one-shots, given the name of the overlap test, so the empty Stopped() there should hold. The fixture needs the headers for std::map and std::exchange, and the comment at the top of the file should mention both helpers. Nothing outside the tests is affected.

@@ -2,16 +2,19 @@
  * Checks the sound manager against a headless audio backend that records what would be played.
  * SoundScene builds the manager over a temporary store, and the first Step() lets it start, so
  * settings made before that step count as saved ones. The tests then call the manager or the
- * GameData switches and compare the clip names from Played() with what they expect. The manager's
+ * GameData switches and compare the clip names from Played(), the clips that started, and from
+ * Stopped(), the clips that were cut off, with what they expect. The manager's
  * instance and the store's listener are static state, so one test ends by destroying the manager
  * and checking that both are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestContext.h"
@@ -64,17 +67,43 @@
         o.SetActive(true);
         return s;
     }
-    // TakeEvents() empties the recorder, so each call reports only the plays since the one before.
-    // Events of other kinds are lost with it.
+    // Each call reports only the plays since the one before; the stops are kept for Stopped().
     std::vector<std::string> Played() {
-        std::vector<std::string> out;
-        for (const auto& e : ctx.World().Audio().Recorder().TakeEvents())
-            if (e.kind == Kind::Play) out.push_back(e.clip);
-        return out;
-    }
+        Drain();
+        return std::exchange(played, {});
+    }
+    // The clips cut off since the call before; the plays are kept for Played(). A multiset, because
+    // the order in which a source ends its voices does not matter but their number does.
+    std::multiset<std::string> Stopped() {
+        Drain();
+        return std::exchange(stopped, {});
+    }
+
+private:
+    // TakeEvents() empties the recorder, so plays and stops are sorted out in one place. Volume
+    // events are dropped.
+    void Drain() {
+        for (const auto& e : ctx.World().Audio().Recorder().TakeEvents()) {
+            if (e.kind == Kind::Play) {
+                played.push_back(e.clip);
+                voices[e.voice] = e.clip;
+            } else if (e.kind == Kind::Stop) {
+                auto voice = voices.find(e.voice);
+                if (voice == voices.end()) continue;
+                stopped.insert(voice->second);
+                voices.erase(voice);
+            }
+        }
+    }
+
+    std::vector<std::string> played;
+    std::multiset<std::string> stopped;
+    // A stop names only its voice, so the clip each voice started with is remembered here.
+    std::map<engine::AudioMixer::VoiceId, std::string> voices;
 };
 
 using Played = std::vector<std::string>;
+using Stopped = std::multiset<std::string>;
 
 TEST(SoundManager, TheFirstOneStaysAndSurvivesSceneLoadsLaterCopiesRemoveThemselves) {
     SoundScene s;
@@ -106,6 +135,7 @@
     s.sound.PlaySound(8);
     s.sound.PlaySound(-1);
     EXPECT_EQ(s.Played(), (Played{"fx1", "fx1", "fx7"}));
+    EXPECT_TRUE(s.Stopped().empty()) << "no effect cuts off an earlier one";
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 7}));
 }
 
@@ -139,6 +169,27 @@
     EXPECT_EQ(s.Played(), Played{"fx3"});
 }
 
+TEST(SoundManager, TheSoundSwitchCutsTheEffectsStillSoundingAndLeavesTheMusic) {
+    SoundScene s;
+    s.ctx.Step();
+    std::vector<int> heard;
+    s.sound.onPlaySound.Add([&](int i) { heard.push_back(i); });
+    s.sound.SettingMusic(true);
+    s.sound.PlaySound(1);
+    s.sound.PlaySound(4);
+    EXPECT_EQ(s.Played(), (Played{"music", "fx1", "fx4"}));
+    // No frame passes between the plays and the switch, so no clip has ended by itself.
+    GameData::soundOn(false);
+    EXPECT_EQ(s.Stopped(), (Stopped{"fx1", "fx4"}));
+    EXPECT_TRUE(s.sound.audioSourceMusic->IsPlaying());
+    s.sound.PlaySound(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+    GameData::soundOn(true);
+    EXPECT_TRUE(s.Played().empty()) << "the effects that were cut do not come back";
+    s.sound.PlaySound(4);
+    EXPECT_EQ(s.Played(), Played{"fx4"});
+}
+
 TEST(SoundManager, TheMusicSwitchPlaysARandomClip) {
     SoundScene s;
     s.ctx.Step();
@@ -147,8 +198,22 @@
     // first frame played nothing by itself.
     EXPECT_EQ(s.Played(), Played{"music"});
     s.sound.SettingMusic(false);
+    EXPECT_EQ(s.Stopped(), Stopped{"music"});
     EXPECT_FALSE(s.sound.audioSourceMusic->Enabled());
     EXPECT_TRUE(s.Played().empty());
+}
+
+TEST(SoundManager, TurningTheMusicOffLeavesTheEffects) {
+    SoundScene s;
+    s.ctx.Step();
+    s.sound.SettingMusic(true);
+    s.sound.PlaySound(2);
+    s.sound.SettingMusic(false);
+    // Asked before Played(), which must still report every play below.
+    EXPECT_EQ(s.Stopped(), Stopped{"music"});
+    EXPECT_TRUE(s.sound.audioSource->IsPlaying());
+    s.sound.PlaySound(5);
+    EXPECT_EQ(s.Played(), (Played{"music", "fx2", "fx5"}));
 }
 
 TEST(SoundManager, MusicPicksFollowTheGamesRandomSeed) {
